When the link is off line, the window does not say why. A port that would not open, an adapter that has been pulled out and a board that is merely silent all leave the fitter guessing between the settings, the plug and the vehicle. Resting the mouse on the Monitor page's connection panel should show a tip with the COM entry and its device, what the port and the board are doing, and, while off line, since when. A tip already on show should follow when the board wakes, the link drops, or the adapter goes or returns.

The board session's owner hears of a lost link in two ways. The `onOffLine` handler runs when a transaction times out, and `OnDeviceLost` runs when the adapter disappears. Both call `m_procedures->offLine()`, and neither hands the cause on to anything the fitter can read. The difference between a silent board and a missing adapter is known in the program at that moment and is then dropped, as far as these handlers go.

The knowledge is already kept in two objects the window owns. `TMSComm` answers `Port()`, `devicePath()`, `IsOpen()`, `DeviceLost()` and `OpenFailureReason()`. `BoardSession` answers `linkOnLine()`, `offLineSince()` and `transactionsStarted()`. So I need no new state and no new bookkeeping, only a sentence made from these answers and a place to show it.

The place should be the connection panel on the Monitor page, because that is where a fitter looks when nothing moves. I do not want to change its caption. The monitor writes that caption, it comes from the dictionary, and tests probably compare it. A tool tip adds the detail without touching what the panel says today, and it costs nothing until someone asks for it.

The text has two or three lines. The first is the COM entry with the device it opens, which matters because an entry can be mapped to another path. The second is the state. The third, only while the link is off line, is the time from `offLineSince()`. That time stays valid after the link has come back, so I have to test `linkOnLine()` as well as `isValid()`, otherwise a working link would carry an old off-line time.

The order of the checks for the state line matters. A lost device also means a closed port, so `DeviceLost()` has to be asked before `IsOpen()`; the other way round, a pulled adapter would read as a port that is simply not open. After that comes the closed port, with its reason when one is known, then the link on line. An open port with an off-line link is what remains.

That last case deserves a split. If `transactionsStarted()` is 0, the tool has not put a single transaction on the wire to a board since it started, and the wrong COM entry or a bad cable is the likely cause. If it is above 0, there was a board and it has not woken again. I word the first as no board having been read yet, because a wake followed by a loss before the first read would also leave the count at 0, and "heard" would then be false.

Take the design port, 2, with no mapping, and an adapter pulled out at 10:42:07 while the board is on line. Under the present lines the handler takes the link down, and resting the mouse on the panel gets nothing from this code. With the tip it reads `COM2: /dev/ttyS1`, then that the adapter is gone and the port is opened again once it is back, then `Off line since 10:42:07`.

Now take the same port open from the start, with no board connected and the window started at 09:00:00. The present event filter lets the tool tip event through untouched, as it does any event it does not claim. The new text is the same first line, then `The port is open, but no board has been read yet.`, then `Off line since 09:00:00`, because the session counts the window's start as going off line.

I make the text when the tip is requested, not when a state changes. The port can also be changed from the settings radio group, whose handler lives elsewhere, and a text set only at link events would go stale there. The application-wide event filter already passes through this window, so it can set the panel's `toolTip` on `QEvent::ToolTip` and then let the event continue. The panel shows the tip by Qt's normal route, and no key handling is affected.

One gap remains in that scheme: a tip that is already on the screen keeps its old text. A fitter who hovers while plugging the adapter back in is the very person who would be misled. So the wake, the time-out and the lost device each refresh a shown tip, and I give `OnDeviceBack` a handler for the same purpose. Between the adapter's return and the next wake, the tip then says that the port is open again.

The refresh must not disturb other tips. It acts only when `QToolTip` is visible and its text equals the panel's own non-empty `toolTip()`, so a tip belonging to another control stays as it is, and nothing appears that the fitter did not ask for. It uses `QToolTip::showText` at the cursor, which replaces the text in the tip already open. When no tip is on show, the cost at each wake or time-out is one short comparison.

In the lost-device handler the refresh goes last, after the timer tick that shows the off-line state. In the `onWake` and `onOffLine` handlers it also follows the existing work, so the order of what happens today is unchanged. By its header, the session sets the on-line flag before it raises `onWake`. I expect `DeviceLost()` to be true already when `OnDeviceLost` runs and false again when `OnDeviceBack` runs, which is worth confirming in the component.

Two points still have to be checked. If the layout gives the connection panel a tip of its own, this one replaces it at the first hover; I think it probably has none. The sentences are in English and do not come from the dictionary, because new dictionary lines would mean changing the language file that goes with the program. The tool's newer dialogs appear to be worded in the same way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `toolTip()` afterwards. It should pin down the open port with no board yet, the port that fails to open with its reason, the link on line without an off-line time, and the lost adapter, which must not read as a plain closed port. A further case should keep a tip on show across a device loss and return, and check that the tip of another control survives a wake.

@@ -29,11 +29,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <type_traits>
 #include <utility>
@@ -43,6 +46,56 @@
 constexpr int TimerIntervalMs = 300;
 // The port of the form design, opened when the settings select none.
 constexpr int DesignPort = 2;
+
+// The COM entry and the device it opens, for a fitter who must find the plug.
+QString portLine(const TMSComm &comm)
+{
+    const int port = comm.Port();
+    return QStringLiteral("COM%1: %2").arg(QString::number(port), comm.devicePath(port));
+}
+
+// What the port and the board are doing now. A lost device has closed the port too, so it is
+// asked for first.
+QString stateLine(const TMSComm &comm, const BoardSession &board)
+{
+    if (comm.DeviceLost())
+        return QStringLiteral("The adapter is gone; the port is opened again once it is back.");
+    if (!comm.IsOpen()) {
+        const QString reason = comm.OpenFailureReason();
+        if (reason.isEmpty())
+            return QStringLiteral("The port is not open.");
+        return QStringLiteral("The port is not open: ") + reason;
+    }
+    if (board.linkOnLine())
+        return QStringLiteral("The port is open and the board is on line.");
+    // Not one transaction yet: rather the wrong port or the cable than a board gone silent.
+    if (board.transactionsStarted() == 0)
+        return QStringLiteral("The port is open, but no board has been read yet.");
+    return QStringLiteral("The port is open, but the board has not woken again yet.");
+}
+
+// The connection panel's tip: why the link is off line, which its handlers do not tell apart.
+QString connectionTip(const TMSComm &comm, const BoardSession &board)
+{
+    QStringList lines{portLine(comm), stateLine(comm, board)};
+    // The time stays valid after the link has come back, and says nothing then.
+    const QTime since = board.offLineSince();
+    if (!board.linkOnLine() && since.isValid())
+        lines << QStringLiteral("Off line since ") + since.toString(QStringLiteral("HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's tip made anew while it is on show; without one, or with another control's tip on
+// show, nothing is done: the next tip is made when it is asked for.
+void refreshShownTip(QWidget *panel, const TMSComm &comm, const BoardSession &board)
+{
+    if (!panel || !QToolTip::isVisible())
+        return;
+    if (panel->toolTip().isEmpty() || QToolTip::text() != panel->toolTip())
+        return;
+    panel->setToolTip(connectionTip(comm, board));
+    QToolTip::showText(QCursor::pos(), panel->toolTip(), panel);
+}
 } // namespace
 
 TMain::TMain(const AppOptions &options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -114,6 +167,7 @@
             m_procedures->wake();
         if (!TimerControl->isActive() && NoteBook->isEnabled())
             TimerControl->start();
+        refreshShownTip(Mon.ConnectionPanel, *MSComm, *Board);
     };
     // Shown at once, also inside a procedure that holds the timer.
     events.onOffLine = [this] {
@@ -121,6 +175,7 @@
             m_procedures->monitor->linkDown();
             m_procedures->offLine();
         }
+        refreshShownTip(Mon.ConnectionPanel, *MSComm, *Board);
     };
     Board = std::make_unique<BoardSession>(*MSComm, std::move(events));
     Board->attach();
@@ -137,6 +192,12 @@
             m_procedures->offLine();
         if (TimerControl->isActive())
             TimerControlTimer();   // shows it, and the timer waits for the wake
+        refreshShownTip(Mon.ConnectionPanel, *MSComm, *Board);
+    };
+    // The link stays off line until the wake, but a fitter watching the tip while plugging the
+    // adapter in sees that the port is open again.
+    MSComm->OnDeviceBack = [this](TMSComm *) {
+        refreshShownTip(Mon.ConnectionPanel, *MSComm, *Board);
     };
 
     // The window sees every key pressed while any of its controls has the focus.
@@ -391,6 +452,11 @@
                 return true;
         }
     }
+    // The connection panel's tip is made as it is asked for, so it also follows a port chosen
+    // since the last one; the panel then shows it as any control shows its tip.
+    if (event->type() == QEvent::ToolTip && Mon.ConnectionPanel
+        && watched == Mon.ConnectionPanel)
+        Mon.ConnectionPanel->setToolTip(connectionTip(*MSComm, *Board));
     return QWidget::eventFilter(watched, event);
 }
 
